Two checks in the control wrapper tests pass even if the call under test has no effect. The progress bar's range is read back with the limits every new bar already has, and giving a brush a new colour is judged only by the number of GDI objects. Both tests should fail when the new range or the new colour does not arrive, because otherwise a broken wrapper goes unnoticed.

The progress bar test calls `SetRange(0, 100)` on a freshly created bar and then expects `GetRange` to give 0 and 100. A Win32 progress bar starts with exactly that range, so the two expectations say nothing about `SetRange`. The brush check has the same flaw. After `CreateSolidBrush(RGB(7, 8, 9))` the test only expects `CountGdiObjects()` to be `before + 3`, which is also the count just before the call. The return value is dropped, and the colour is never read.

For the bar, I set a range that differs from the default before the test goes on to 0 and 100. I choose 10 and 100000, so both limits differ from a new bar's, and the upper one does not fit in 16 bits. That matters because `SetRange` deliberately sends `PBM_SETRANGE32`, as the older message carries only 16-bit limits. If `SetRange` did nothing, today's lines would still read 0 and 100 and pass, whereas the new expectations would read 0 instead of 10 and fail. I also set the position to 70000 and read it back; cut to 16 bits it would come out as 4464. Simply replacing 0 and 100 with other limits would be shorter, but the position arithmetic that follows probably relies on that range. Keeping the existing check after the new one also makes it meaningful, since `low` and `high` then hold 10 and 100000 until `GetRange` overwrites them.

For the brush, the count has to stay, because it is what catches a wrapper that leaks the old handle: that would give `before + 4`. It cannot catch the opposite mistake, where the wrapper keeps the old brush and discards the new one, or never creates a new one. I therefore read the `LOGBRUSH` through `GetSafeHandle()` on both sides of the call. The first reading must be `RGB(1, 2, 3)` and the second `RGB(7, 8, 9)`. With a wrapper that ignores the call, the present lines see three objects and pass, while the second reading would still give `RGB(1, 2, 3)` and fail. Comparing the handle values before and after would be weaker, since a different handle does not show which colour it has.

Some details need care. I clear the `LOGBRUSH` before the second reading, so that a failed `GetObjectA` cannot leave the earlier contents looking like an answer, and I expect a non-zero result from both readings. Reading a brush's description creates no GDI object, so the count that follows still compares the same three objects. I also expect `CreateSolidBrush` to return true, because it reports success as a `bool`.

The wrappers themselves need no change, as their declared behaviour already meets the stricter expectations. The tests should now pin down that a non-default range and a position beyond 16 bits survive the round trip, and that the brush really changes colour while the number of objects stays the same. The new comments explain why the default limits and the count are not enough, so that nobody later removes the extra readings as redundant.

@@ -79,8 +79,18 @@
     Host host;
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &host, 1));
+    // A new bar already runs from 0 to 100, so reading back those limits alone would pass even if
+    // SetRange did nothing. Other limits come first, the upper one too large for 16 bits.
+    int low = -1, high = -1;
+    bar.SetRange(10, 100000);
+    bar.GetRange(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 100000);
+    // Cut to 16 bits, this position would read 4464.
+    bar.SetPos(70000);
+    EXPECT_EQ(bar.GetPos(), 70000);
+    // The range that the positions below are meant for.
     bar.SetRange(0, 100);
-    int low = -1, high = -1;
     bar.GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
@@ -151,9 +161,18 @@
         EXPECT_TRUE(font.GetLogFont(&description));
         EXPECT_EQ(std::wstring(description.lfFaceName), L"\u65B0\u7D30\u660E\u9AD4") << "the face on any code page";
         EXPECT_EQ(CountGdiObjects(), before + 3);
-        // The count must stay at three above the start: a wrapper that kept its old brush when
-        // given a new one would make it four.
-        brush.CreateSolidBrush(RGB(7, 8, 9));  // the first brush goes
+        // The count cannot tell a replaced brush from one that was left as it was, so the colour
+        // is read from the handle before and after.
+        LOGBRUSH look = {};
+        EXPECT_NE(::GetObjectA(brush.GetSafeHandle(), sizeof(look), &look), 0);
+        EXPECT_EQ(look.lbColor, RGB(1, 2, 3));
+        EXPECT_TRUE(brush.CreateSolidBrush(RGB(7, 8, 9)));  // the first brush goes
+        // Cleared, so that a failed reading cannot pass off the first answer as the second.
+        look = {};
+        EXPECT_NE(::GetObjectA(brush.GetSafeHandle(), sizeof(look), &look), 0);
+        EXPECT_EQ(look.lbColor, RGB(7, 8, 9));
+        // The count must stay at three above the start: a wrapper that never deleted its old brush
+        // when given a new one would make it four.
         EXPECT_EQ(CountGdiObjects(), before + 3);
     }
     EXPECT_EQ(CountGdiObjects(), before);
